On the 24-bit card, SetAnalogOutput can report success although the card never took the settings its outputs depend on, because only the final data write decides the result. A failed read of the PCM1798 register is also treated as if the register held 0, so its other bits can be overwritten. In addition, a channel the 24-bit card does not have still changes these settings before the call fails. A failed setup step should give ORBENTIX_ERR_TRANSFER with no output code written, and a channel that does not exist should leave the card untouched, with the same status as today.

Write24BitOutput does two jobs: it brings the card into the state its outputs need, then it writes the code to a data register. Only the second job has its result checked. The write of 0x22 to PCM4220_ADC1 is fired and forgotten, and board.Pcm4220Adc1Setting is set to 0x22 whether or not the card took the value. The conditional write to PCM1798 is ignored in the same way. If one of these writes fails and the data write then succeeds, SetAnalogOutput returns ORBENTIX_OK for an output that is probably not driven as the caller expects.

The read of PCM1798 is the worst of the three steps. GetRegister answers 0 when the read fails, and 0 is also a perfectly possible register value, so the code cannot tell the two apart. Suppose the register holds 0x0310. With a good read, the enable bit is clear and the code writes 0x0310 | 0x4 | 0x8000, which is 0x8314, so the existing bits survive. With a failed read, mode is 0 and the code writes 0x8004, which drops 0x0310 from the register. If that write and the data write go through, the caller is even told that everything worked. In the new code the same failed read ends the call with ORBENTIX_ERR_TRANSFER, and neither PCM1798 nor the data register is written.

The cure for the read is ReadRegister, which delivers the value through a pointer and the status as its return value. The status constants count success as 1 only for a few operations, SetRegister among them, so ReadRegister presumably answers ORBENTIX_OK on success. The failures that a register transfer can sensibly give are all negative, so I test for a status below ORBENTIX_OK. For SetRegister I compare with ORBENTIX_DONE, as SetAnalogOutput already does with its result.

I put the setup steps into a function of their own that returns a bool. Checking each call inside Write24BitOutput would also work, but it would mix three early exits with the choice of the data register. The caller gains nothing from the exact status of a setup step, because SetAnalogOutput turns everything other than ORBENTIX_DONE into ORBENTIX_ERR_TRANSFER anyway. I do not roll back the PCM4220_ADC1 write when a later step fails: the board record matches what was written, the next call writes the same value again, and an undo on a failing connection is likely to fail too.

The missing outputs are a separate path to the same kind of damage. The general limit lets channels 0 to 15 through, but the 24-bit card has only outputs 0 and 1. For channel 5 the present code writes 0x22 to PCM4220_ADC1, may switch on PCM1798, and only then falls through to ORBENTIX_ERR_TRANSFER. I move that decision into SetAnalogOutput, ahead of the transfer lock, so channel 5 returns the same status without a single register access. ORBENTIX_ERR_ARGUMENT would arguably describe the case better, but callers get ORBENTIX_ERR_TRANSFER today and I have no reason to change that here.

The early check needs the board record, so BoardAt is called before the lock is requested. That is safe because the slot is already known to be open at that point, and the lock covers exchanges with the card rather than this record. Once the check has passed, Write24BitOutput sees only channel 0 or 1, so the register choice becomes one conditional. The crossing stays: channel 0 goes to DAC4_7 and channel 1 to DAC0_3, both masked to 24 bits.

Tests should make each setup step fail in turn on a 24-bit card and expect ORBENTIX_ERR_TRANSFER with the data register unchanged. For a failed PCM4220_ADC1 write, Pcm4220Adc1Setting must also keep its previous value, and for a failed PCM1798 read that register must keep its bits. A further case should set channel 2 and expect ORBENTIX_ERR_TRANSFER with PCM4220_ADC1 and PCM1798 untouched. Finally, channels 0 and 1 should still reach their crossed registers, both when the enable bit is already set and when it is clear.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t MaxOutputs = 16;  // four D/A register groups of four outputs (32..35)
+constexpr int32_t Outputs24BitCard = 2;
 constexpr uint32_t Adc1ForDacOutput = 0x22;
 constexpr uint32_t Pcm1798Enable = 0x4;
 constexpr uint32_t Pcm1798Update = 0x8000;
@@ -31,16 +32,24 @@
     }
 }
 
-// The two outputs of the 24-bit card; the result of the data write, or -99 without one.
+// The settings the outputs of the 24-bit card depend on; false when one of them could not be
+// written or read.
+bool Prepare24BitOutputs(int32_t slot, TBoard& board) {
+    if (SetRegister(slot, PCM4220_ADC1, Adc1ForDacOutput) != ORBENTIX_DONE) return false;
+    board.Pcm4220Adc1Setting = Adc1ForDacOutput;
+    // Not GetRegister: its 0 for a failed read would wipe the register's other bits below.
+    uint32_t mode = 0;
+    if (ReadRegister(slot, PCM1798, &mode) < ORBENTIX_OK) return false;
+    if ((mode & Pcm1798Enable) != 0) return true;
+    return SetRegister(slot, PCM1798, mode | Pcm1798Enable | Pcm1798Update) == ORBENTIX_DONE;
+}
+
+// Output 0 or 1 of the 24-bit card; the result of the data write, or -99 when the settings
+// before it failed.
 int32_t Write24BitOutput(int32_t slot, TBoard& board, int32_t channel, uint32_t value) {
-    SetRegister(slot, PCM4220_ADC1, Adc1ForDacOutput);
-    board.Pcm4220Adc1Setting = Adc1ForDacOutput;
-    const uint32_t mode = GetRegister(slot, PCM1798);
-    if ((mode & Pcm1798Enable) == 0) SetRegister(slot, PCM1798, mode | Pcm1798Enable | Pcm1798Update);
+    if (!Prepare24BitOutputs(slot, board)) return ORBENTIX_ERR_TRANSFER;
     // The card's data registers are crossed: output 0 sits behind DAC4_7.
-    if (channel == 0) return SetRegister(slot, DAC4_7, value & 0xFFFFFF);
-    if (channel == 1) return SetRegister(slot, DAC0_3, value & 0xFFFFFF);
-    return ORBENTIX_ERR_TRANSFER;
+    return SetRegister(slot, channel == 0 ? DAC4_7 : DAC0_3, value & 0xFFFFFF);
 }
 
 }  // namespace
@@ -51,8 +60,10 @@
     if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
     // Beyond registers 32..35 a command word would land in unrelated registers.
     if (channel < 0 || channel >= MaxOutputs) return ORBENTIX_ERR_ARGUMENT;
+    TBoard& board = *BoardAt(slot);
+    // An output the 24-bit card does not have must not touch the settings of the other two.
+    if (board.Is24BitCard && channel >= Outputs24BitCard) return ORBENTIX_ERR_TRANSFER;
     if (driver::AcquireTransferLock(slot) == protocol::TransferLockRefused) return ORBENTIX_ERR_TRANSFER;
-    TBoard& board = *BoardAt(slot);
     const int32_t result =
         board.Is24BitCard ? Write24BitOutput(slot, board, channel, value)
                           : SetRegister(slot, static_cast<uint32_t>(DAC0_3 + channel / 4),
